After an AppWorld is destroyed, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME still point into its temporary folder, which is removed along with it. A later test in the same process, or a program that it starts, then takes a deleted folder for the user's. These three variables should be as they were before the world existed, including unset where they were unset, also when worlds nest.

The AppWorld constructor redirects the user's folders by calling setenv on XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME with the overwrite flag, and it never looks at what they held. The destructor puts back the message box hook, the pak interface and the current folder, but not these variables. Because the values lie inside the world's TempFolder, which deletes itself with everything in it, they name folders that no longer exist once the world is gone. Code that reads them later could even create such a folder again, and then nothing would clean it up.

Suppose XDG_CONFIG_HOME is /srv/conf, XDG_CACHE_HOME is unset and the temporary folder is /tmp/a. Today, after the world ends, the variables read /tmp/a/config-home and /tmp/a/cache-home. With the change, XDG_CONFIG_HOME reads /srv/conf again and XDG_CACHE_HOME is unset again. The second case is why I record whether the variable was set as well as its text: restoring an unset variable as an empty string would leave it in a state it was not in before, and a variable that really was empty has to come back empty. The text also has to be copied before setenv runs, since the pointer from getenv may not survive the overwrite.

The natural home for the saved values would be a member beside previous_directory, but that means changing the class declaration, and the restoration concerns only this implementation. The environment belongs to the whole process anyway, so I keep the values in a file-local stack with one entry per living world. An inner world saves the outer world's folders and hands them back when it ends, and the outer one then restores the initial values. This relies on worlds ending in reverse order of creation, which the way the message box hook is saved and put back already requires.

I leave SDL_VIDEODRIVER and SDL_AUDIODRIVER on dummy. Those values name no folder that disappears, and putting them back could let a later test open a real window or sound device. Inside a living world nothing changes, because the three variables get the same paths at the same point as before. The application probably still writes the user's document while it shuts down, so it has to be destroyed before its world, as the tests' setup already expects. One limit remains: the application layer makes its product path once, so a path already made keeps its value. The gain is for code that reads the environment afterwards and for child processes.

A test should set one variable to a known value, unset another, create and destroy a world, and check both with getenv. A second case should nest two worlds and check that the outer folders return after the inner world ends. It still has to be checked whether any test without a world has come to depend on the leftover values; such a test would probably already behave differently when run alone.

@@ -52,12 +52,45 @@
 
 Kite::MusicInterface* LayerApp::CreateMusicInterface(Kite::WindowHandle) { return new Kite::MusicInterface; }
 
+namespace {
+
+// An environment variable as it was before a world redirected it.
+struct SavedVariable {
+  const char* name;
+  bool was_set;  // an unset variable is not the same as an empty one
+  std::string value;
+};
+
+// What each living world redirected, the newest world last: worlds end in reverse order.
+std::vector<std::vector<SavedVariable>> saved_environments;
+
+void redirect_variable(const char* name, const std::string& value) {
+  const char* previous = std::getenv(name);
+  saved_environments.back().push_back({name, previous != nullptr, previous != nullptr ? previous : ""});
+  setenv(name, value.c_str(), 1);
+}
+
+void restore_variables() {
+  for (const SavedVariable& saved : saved_environments.back()) {
+    if (saved.was_set) {
+      setenv(saved.name, saved.value.c_str(), 1);
+    } else {
+      unsetenv(saved.name);
+    }
+  }
+  saved_environments.pop_back();
+}
+
+}  // namespace
+
 AppWorld::AppWorld() : previous_directory(std::filesystem::current_path().string()) {
+  // The dummy drivers stay for the whole process: no later test should open a real device.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("XDG_CONFIG_HOME", folder.file("config-home").c_str(), 1);
-  setenv("XDG_DATA_HOME", folder.file("data-home").c_str(), 1);
-  setenv("XDG_CACHE_HOME", folder.file("cache-home").c_str(), 1);
+  saved_environments.emplace_back();
+  redirect_variable("XDG_CONFIG_HOME", folder.file("config-home"));
+  redirect_variable("XDG_DATA_HOME", folder.file("data-home"));
+  redirect_variable("XDG_CACHE_HOME", folder.file("cache-home"));
   // A tick count of 0 means "never" to the loop: time starts later.
   clock.advance_ms(100000);
   std::filesystem::current_path(folder.path());
@@ -73,6 +106,8 @@
 
 AppWorld::~AppWorld() {
   platform::set_message_box_hook(previous_hook);
+  // The user's folders must not lead into the temporary folder once it is removed.
+  restore_variables();
   // Puts back what the destroyed application took, for tests that follow in the same process.
   if (Kite::gPakInterface == nullptr) Kite::gPakInterface = new Kite::PakInterface;
   std::filesystem::current_path(previous_directory);
